The staged install tests cover an install that succeeds and one whose part disappears just before its rename. Installs that give up earlier are not pinned down: the player quits, staged files cannot be made durable, or a folder now stands where a target belongs. In these cases the game folder must keep its old files, and discarding the set must clear what the run made. Please cover them, along with abandoning a set, where large part files stay on disk until a later sweep removes them. Existing checks must remain as strict as they are.

The promise behind staging is that the folder ends up all old or all new. The comment at the top of the test file describes two StagedFiles tests: one records the folder during the sync, and the other removes a part between the sync and the renames. Both therefore get past the sync, and both of their callbacks return an empty QStringList, which tells the installer that every part is durable. The earlier exits, where install gives up before it renames anything, have no test among those two.

The StagedFiles header documents three such exits. The stop function is asked until the journal is written, and a true answer means that no target is touched and the parts stay in the set. A set that cannot be made durable touches no target, and neither does a set in which a folder has taken a target's place. These are the ordinary ways for an update to go wrong, since a player can quit, a disk can fill up, and something else can create a folder at any time.

The three exits share their setup and most of their expectations, so I make them one table-driven test, notInstalled, instead of three nearly identical functions. Its rows differ in whether stop answers true, in how many of the given paths the sync callback reports as failed, and in what is put in the way after staging. A fourth column gives what may remain besides the old files once the set is discarded. The table also makes a further exit cheap to add later.

I considered an enum for the kind of obstacle, but it would need a branch in the test body for each value. With plain columns the body does the same work in every row: the callback returns paths.mid(0, unsynced), the stop function returns stopped, and writeAll writes inTheWay, which is empty in three of the four rows. I use mid because it tolerates a count beyond the end of the list, so the row that fails everything cannot trip an assertion.

Take the row in which one part is not durable. The present callbacks return an empty list, so the installer goes on to its renames, and a.dat ends up as "new a" when nothing else interferes. With unsynced at 1 the callback returns the first path it was given. The install must then return a non-empty list and give a cause, while a.dat still holds "old a" and info.ini still holds "old info". Reporting a single failure matters more than reporting them all, because an installer that simply skipped the bad part would produce exactly the mixed folder that staging exists to prevent.

In the folder row, both files are staged first, and only then does writeAll create sub/c.dat as a folder with an inside subfolder. The order matters because createPart is documented to refuse a target whose place is already taken by a folder, so an earlier folder would exercise a different refusal. Afterwards a.dat must still be old, although nothing stands in its way. After the discard, readAll reports the obstacle as sub/c.dat/inside with the value "/", and this entry is what the left column holds.

The stopped row needs separate expectations. The header says what happens to the targets and the parts but does not spell out the return value for a stop, so I do not assert one. Instead I check that count() is 2 and that both part files still hold their bytes on disk, because the owner is meant to decide between removing and abandoning them. The rows that fail get the complementary check that the returned names and failureCauses() are not empty. I leave the exact causes open, since the contract does not fix their wording.

Before discarding, every row checks that a.dat and info.ini are old, that sub/c.dat does not exist as a file, and that no journal is present. The journal check is important because a leftover journal would make the next start try to complete an install that was called off. Then the test calls discard() and compares the whole folder. In the rows without an obstacle the result must be exactly the two old files, so the sub folder made for c.dat has to be gone as well.

That last point affects how the tests stage files. The present install test passes nullptr for the created folders and an empty list to add, so the set never learns that sub was made for it. A small helper, stageFile, passes the created names on, writes the bytes, adds the part and returns the part's path relative to the game folder. An empty return means failure, and the caller reports the error text with it.

I use the helper in the two existing tests as well, because otherwise the create, write and add sequence would exist in two styles. No check becomes weaker: the helper still requires an open file and a complete write, and the caller still verifies the result. The a.dat staging in both tests now prints the error on failure, which a bare QVERIFY did not do. In the install test the path for c.dat already includes its sub/ prefix, so the later comparison against the synced paths works with the same value as before. The local name becomes sub/c.dat, which seems harmless because it serves to report failures.

In the failed-rename test, lostPart is now assigned from the helper's return value. The part sits in the game folder itself, so the relative path is just its file name, as it was with part.name. The assignment still happens before the install, which is when the callback reads the variable by reference.

Abandoning deserves its own test, because it deliberately leaves something behind. The documented rule is that parts larger than the limit are only forgotten and that the others are removed. I stage "new a", which is 5 bytes, and "longer c", which is 8 bytes, and call abandon(5). The 5-byte part must go because it is not larger than 5, and the 8-byte part must stay with its contents intact. Choosing a size equal to the limit fixes the boundary, which a pair such as 1 and 100 would not do.

The same test then calls discard() and expects no change, which shows that the large part really is forgotten. Then it plays the next start. I add a part from another run in sub, plus a file named .qvpart-short whose suffix is too short for a part name. A sweep that spares the first must remove only the abandoned part, and a second sweep without spares must remove the spared one too. The file that merely resembles a part survives both sweeps, so the test would catch a sweep that matched on the prefix alone.

The starting folder for these tests is the pair of old files that the failed-rename test already uses, so I name it Untouched and let that test both write it and compare against it. The install test keeps its literal contents, because it replaces those files and goes on to compare them value by value. The comment at the top also has to change, since it speaks of two StagedFiles tests and of callbacks that only record or remove.

@@ -3,9 +3,11 @@
  * writes the journal. Each test builds a temporary folder with writeAll and opens it as a GameDir.
  * It then runs the code under test and compares the folder, read back through readAll, with an
  * expected map. recovery is table-driven: each row of recovery_data gives the folder before, the
- * journal bytes, the expected Recovery, the folder after and a fragment of the notes. The two
- * StagedFiles tests pass a sync callback that either records the folder at that moment or removes
- * a part, so they can check what exists between the sync and the renames.
+ * journal bytes, the expected Recovery, the folder after and a fragment of the notes. The
+ * StagedFiles tests that install pass a sync callback that records the folder at that moment,
+ * removes a part or reports parts as not durable, so they can check what exists between the sync
+ * and the renames, and that an install given up before the renames leaves the old files alone. The
+ * last test covers the parts an abandoned set leaves to the sweep.
  */
 #include "InstallJournal.h"
 #include "ResumeIndex.h"
@@ -112,6 +114,23 @@
     return files;
 }
 
+// The game folder before an install that must not change it.
+const Files Untouched{{u"a.dat"_s, "old a"}, {u"info.ini"_s, "old info"}};
+
+// Stages a complete file for `name` in `folders` and hands the folders made for it to the set.
+// Returns the part's path relative to the game folder, or an empty string when it failed.
+QString stageFile(StagedFiles& staged, const QStringList& folders, const QString& name,
+                  const QByteArray& bytes, QString* error)
+{
+    QStringList created;
+    StagedFiles::Part part = staged.createPart(folders, name, &created, error);
+    if (!part.file || part.file->write(bytes) != bytes.size())
+        return {};
+    const QString partPath = (folders + QStringList{part.name}).join(u'/');
+    staged.add(std::move(part), (folders + QStringList{name}).join(u'/'), created);
+    return partPath;
+}
+
 } // namespace
 
 class TestInstallJournal : public QObject
@@ -125,6 +144,9 @@
     void resumeRows();
     void installSyncsBeforeRenaming();
     void failedRenameKeepsOldManifest();
+    void notInstalled_data();
+    void notInstalled();
+    void abandonLeavesLargePartsToTheSweep();
 };
 
 void TestInstallJournal::recovery_data()
@@ -322,15 +344,10 @@
         return QStringList();
     });
     QString error;
-    // The part is created in "sub" and part.name has no folder, hence the "sub/" prefix when the
-    // path is compared.
-    StagedFiles::Part part = staged.createPart({u"sub"_s}, u"c.dat"_s, nullptr, &error);
-    QVERIFY2(part.file && part.file->write("new c") == 5, qPrintable(error));
-    const QString partName = u"sub/"_s + part.name;
-    staged.add(std::move(part), u"c.dat"_s, {});
-    part = staged.createPart({}, u"a.dat"_s, nullptr, &error);
-    QVERIFY(part.file && part.file->write("new a") == 5);
-    staged.add(std::move(part), u"a.dat"_s, {});
+    // The part lies in "sub", so its path begins with "sub/".
+    const QString partName = stageFile(staged, {u"sub"_s}, u"c.dat"_s, "new c", &error);
+    QVERIFY2(!partName.isEmpty(), qPrintable(error));
+    QVERIFY2(!stageFile(staged, {}, u"a.dat"_s, "new a", &error).isEmpty(), qPrintable(error));
     QVERIFY(staged.stageManifest("new info"));
 
     // An empty list means no target failed to install.
@@ -358,7 +375,7 @@
     // The callback removes a.dat's part after the sync and before the renames, so the rename of
     // that part must fail.
     QTemporaryDir dir;
-    QVERIFY(writeAll(dir.path(), {{u"a.dat"_s, "old a"}, {u"info.ini"_s, "old info"}}));
+    QVERIFY(writeAll(dir.path(), Untouched));
     const std::optional<GameDir> root = GameDir::openRoot(dir.path());
     QVERIFY(root);
     QString lostPart;
@@ -368,11 +385,9 @@
         return QStringList();
     });
     QString error;
-    StagedFiles::Part part = staged.createPart({}, u"a.dat"_s, nullptr, &error);
-    QVERIFY(part.file && part.file->write("new a") == 5);
     // Captured before install runs, which is when the callback reads it.
-    lostPart = part.name;
-    staged.add(std::move(part), u"a.dat"_s, {});
+    lostPart = stageFile(staged, {}, u"a.dat"_s, "new a", &error);
+    QVERIFY2(!lostPart.isEmpty(), qPrintable(error));
     QVERIFY(staged.stageManifest("new info"));
 
     // install returns the targets that failed to install.
@@ -381,7 +396,100 @@
              qPrintable(staged.failureCauses().join(u'\n')));
     // The folder is exactly as it was before: old a.dat, old info.ini, and neither the staged
     // manifest nor a journal left behind.
-    QCOMPARE(readAll(dir.path()), (Files{{u"a.dat"_s, "old a"}, {u"info.ini"_s, "old info"}}));
+    QCOMPARE(readAll(dir.path()), Untouched);
+}
+
+void TestInstallJournal::notInstalled_data()
+{
+    QTest::addColumn<bool>("stopped");   // what the stop function answers
+    QTest::addColumn<int>("unsynced");   // how many paths the sync step reports as failed
+    QTest::addColumn<Files>("inTheWay"); // written once everything is staged
+    QTest::addColumn<Files>("left");     // besides the old files, after the discard
+
+    QTest::newRow("stopped") << true << 0 << Files{} << Files{};
+    // One bad part is enough: the others must not be installed without it.
+    QTest::newRow("one part not durable") << false << 1 << Files{} << Files{};
+    // Two files and the manifest.
+    QTest::newRow("no part durable") << false << 3 << Files{} << Files{};
+    // Made after createPart, which would refuse the target otherwise.
+    QTest::newRow("folder in a target's place")
+        << false << 0 << Files{{u"sub/c.dat"_s, "/"}} << Files{{u"sub/c.dat/inside"_s, "/"}};
+}
+
+// An install given up before the renames touches no target, and discarding
+// the set removes its parts and the folder made for one of them.
+void TestInstallJournal::notInstalled()
+{
+    QFETCH(bool, stopped);
+    QFETCH(int, unsynced);
+    QFETCH(Files, inTheWay);
+    QFETCH(Files, left);
+
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.path(), Untouched));
+    const std::optional<GameDir> root = GameDir::openRoot(dir.path());
+    QVERIFY(root);
+    StagedFiles staged(*root, [&](const QStringList& paths) { return paths.mid(0, unsynced); });
+    QString error;
+    const QString partA = stageFile(staged, {}, u"a.dat"_s, "new a", &error);
+    QVERIFY2(!partA.isEmpty(), qPrintable(error));
+    const QString partC = stageFile(staged, {u"sub"_s}, u"c.dat"_s, "new c", &error);
+    QVERIFY2(!partC.isEmpty(), qPrintable(error));
+    QVERIFY(staged.stageManifest("new info"));
+    QVERIFY(writeAll(dir.path(), inTheWay));
+
+    const QStringList failed = staged.install([&] { return stopped; });
+    const Files now = readAll(dir.path());
+    QCOMPARE(now.value(u"a.dat"_s), QByteArray("old a"));
+    QCOMPARE(now.value(u"info.ini"_s), QByteArray("old info"));
+    QVERIFY(!now.contains(u"sub/c.dat"_s));
+    // A journal would make the next start finish what was given up here.
+    QVERIFY(!now.contains(installjournal::FileName.toString()));
+    if (stopped) {
+        // The parts stay for the owner of the set to remove or abandon.
+        QCOMPARE(staged.count(), 2);
+        QCOMPARE(now.value(partA), QByteArray("new a"));
+        QCOMPARE(now.value(partC), QByteArray("new c"));
+    } else {
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(!staged.failureCauses().isEmpty());
+    }
+
+    staged.discard();
+    QCOMPARE(staged.count(), 0);
+    QCOMPARE(readAll(dir.path()), with(Untouched, left));
+}
+
+// Abandoning removes the parts up to the limit and only forgets the larger
+// ones; the sweep of a later start removes those, but no spared part.
+void TestInstallJournal::abandonLeavesLargePartsToTheSweep()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.path(), Untouched));
+    const std::optional<GameDir> root = GameDir::openRoot(dir.path());
+    QVERIFY(root);
+    StagedFiles staged(*root);
+    QString error;
+    // Exactly 5 bytes, the limit below: not larger, so it goes at once.
+    QVERIFY2(!stageFile(staged, {}, u"a.dat"_s, "new a", &error).isEmpty(), qPrintable(error));
+    const QString large = stageFile(staged, {}, u"c.dat"_s, "longer c", &error);
+    QVERIFY2(!large.isEmpty(), qPrintable(error));
+
+    staged.abandon(5);
+    QCOMPARE(staged.count(), 0);
+    QCOMPARE(readAll(dir.path()), with(Untouched, {{large, "longer c"}}));
+    // The set no longer knows the large part.
+    staged.discard();
+    QCOMPARE(readAll(dir.path()), with(Untouched, {{large, "longer c"}}));
+
+    // The second name is too short for a part file, so no sweep may take it.
+    const QString spared = u"sub/.qvpart-bbbbbbbb"_s;
+    const Files others{{spared, "B22"}, {u"sub/.qvpart-short"_s, "not a part"}};
+    QVERIFY(writeAll(dir.path(), others));
+    StagedFiles::sweepTree(*root, {spared});
+    QCOMPARE(readAll(dir.path()), with(Untouched, others));
+    StagedFiles::sweepTree(*root, {});
+    QCOMPARE(readAll(dir.path()), with(Untouched, others, {spared}));
 }
 
 QTEST_GUILESS_MAIN(TestInstallJournal)
